The track name test in the overhead link suite spells out its timing loop twice, each with its own copy of the one-second limit and the 5 ms pump, and writes out the raw clearing of a slot's name three times. Please have the wait and the clearing each stated once, so that the limit cannot drift between the two. What the test checks must stay exactly as it is.

The test waits for the plug-in's timer in two places. The `arrival` lambda notes the time, sends the track name, and pumps messages in steps of 5 ms until `slotName (slot)` equals `expected` or 1000 ms have passed. After the slot changes, a second loop does the same from `moved`, except that it stops as soon as `slotName (next)` is not empty. The clock arithmetic, the limit and the pump step are identical, so only the stop condition is real information. Around these loops, the same `std::memset` over `linkLayout().slots[...].name` appears three times, where the reader only needs to know that the name is being cleared.

I want one wait that takes the start time and a condition, and returns the milliseconds since that start. The start has to be a parameter because `arrival` measures from before `setTrackProperties`. If the helper read the clock itself, the time spent in that call would drop out of the value compared with 400.0, and the check would become weaker without anyone noticing.

A narrower helper that waits for a given name would read a little shorter, but it would change the second wait. Today that loop ends at the first non-empty name, and `EXPECT_EQ` then judges that name. Waiting for the 62-character name instead would let a wrong name pass if it were corrected within the second. Passing the condition keeps both waits as strict as they are. I make the helper a template on the condition, so the lambdas go in directly and no further include is needed. `std::memset` moves into a small function beside `slotName`, so `<cstring>` is still used.

The order inside the loop matters too: the condition is tested before the elapsed time, and the clock is read again for the result. Suppose "Overheads" reaches the slot about 200 ms after `sent`. The present loop stops at its next look and `arrival` returns roughly 200, which passes the 400.0 bound; the shared wait returns the same figure. If the name never arrives, both versions give up once 1000 ms have passed and return at least 1000, so `EXPECT_LE` fails. In the second wait, a name that never follows the slot leaves `slotName (next)` empty after the limit, and `EXPECT_EQ` fails as it does now. The returned time is not needed there, so that call ignores it.

The fixed `pumpMessages (300)` between the two waits stays outside the helper. It shows that a cleared name is not written again, so it has to run its full length and has no condition to end on. No new test case is needed, since the existing expectations already cover both uses of the wait: the arrival bounds for the first, and the name found in the next slot for the second. All of them keep their values.

@@ -60,6 +60,24 @@
     char name[SatelliteSlot::nameBytes];
     readSatelliteName (slot, name);
     return name;
+}
+
+void clearSlotName (int slot)
+{
+    std::memset (linkLayout().slots[slot].name, 0, SatelliteSlot::nameBytes);
+}
+
+// Pumps the message loop until the condition holds, giving up one second after startMs (a reading
+// of the high-resolution millisecond counter). Returns the milliseconds passed since startMs.
+template <typename Condition>
+double pumpUntil (double startMs, Condition&& reached)
+{
+    const auto elapsed = [startMs] { return juce::Time::getMillisecondCounterHiRes() - startMs; };
+
+    while (! reached() && elapsed() < 1000.0)
+        BundleHost::pumpMessages (5);
+
+    return elapsed();
 }
 
 // A publisher on a sync channel, as the snare (0) or the kick (1) plug-in: claims it and writes
@@ -318,15 +336,13 @@
     buffer.clear();
     overhead->processBlock (buffer); // the slot follows "satSlot" from the next block on
 
-    std::memset (linkLayout().slots[slot].name, 0, SatelliteSlot::nameBytes);
+    clearSlotName (slot);
 
     const auto arrival = [&] (const juce::String& name, const std::string& expected)
     {
         const auto sent = juce::Time::getMillisecondCounterHiRes();
         overhead->setTrackProperties (name, juce::Colours::blue, 0);
-        while (slotName (slot) != expected && juce::Time::getMillisecondCounterHiRes() - sent < 1000.0)
-            BundleHost::pumpMessages (5);
-        return juce::Time::getMillisecondCounterHiRes() - sent;
+        return pumpUntil (sent, [&] { return slotName (slot) == expected; });
     };
 
     EXPECT_LE (arrival ("Overheads", "Overheads"), 400.0);
@@ -337,18 +353,16 @@
     EXPECT_LE (arrival (juce::String::fromUTF8 (longName.c_str()), std::string (62, 'a')), 400.0);
 
     // Written once: a name cleared behind the transmitter's back stays cleared...
-    std::memset (linkLayout().slots[slot].name, 0, SatelliteSlot::nameBytes);
+    clearSlotName (slot);
     BundleHost::pumpMessages (300);
     EXPECT_EQ (slotName (slot), "");
 
     // ...until the slot changes: the name follows it.
     constexpr int next = 6;
-    std::memset (linkLayout().slots[next].name, 0, SatelliteSlot::nameBytes);
+    clearSlotName (next);
     set (*overhead, "satSlot", (float) next / 7.0f);
     overhead->processBlock (buffer);
-    const auto moved = juce::Time::getMillisecondCounterHiRes();
-    while (slotName (next).empty() && juce::Time::getMillisecondCounterHiRes() - moved < 1000.0)
-        BundleHost::pumpMessages (5);
+    pumpUntil (juce::Time::getMillisecondCounterHiRes(), [&] { return ! slotName (next).empty(); });
     EXPECT_EQ (slotName (next), std::string (62, 'a'));
     EXPECT_EQ (slotName (slot), "");
 }
